The coupling cases for the virtual slave do not separate the rules they cover. The order case breaks name and type together, every mismatch sits in the first pair, and the unequal-count case has only a surplus output. Please also cover a pair that differs in name alone, a type mismatch behind a good pair, and a surplus writable input, so that a weakened check is noticed.

The parameterized cases compare the text of the exception that map_error returns with an expected message. The comment above them describes the order case: outputs c, a against inputs a, c fail at c. In that first pair the type is different as well as the name. type_differs keeps the name a and changes only the type, and more_outputs sets A, C against A, C, D. So no present case has a name as its only fault, and a coupling check that compared types and counts but ignored names would still satisfy all three.

This matters because Virtual_Slave copies the output block onto the input block as a whole every cycle. If two paired variables have the same type and different names, the copy still works byte for byte, but an application reads a value that was written for another variable. The pairing check is what stops this before the first cycle, so each of its conditions deserves a case that fails for that condition alone.

I add three rows to the existing table instead of writing separate tests, because the table already carries inputs, outputs and expected text, and the fixture needs nothing new. name_differs pairs input a with an output z of type UINT8_FSM at offset 0 with one byte. The expected message ends in "coupling failed: z", since the message names the output. With a type-only comparison map_error would probably return "no exception" here, and the row would fail, whereas the present rows would not notice.

second_pair_differs puts A in front on both sides and then sets C against an output c of type INT64_FSM. That output has eight bytes at offset 1, the same place and size as C, so neither the name nor the dimension gives the fault away. The expected message ends in c. A check that stopped after the first pair would accept this input, while the order and type cases both fail at their first pair. more_inputs sets A, C against A alone and expects "input size (2) != output size (1)". The present count case expects a surplus output to be refused, so a comparison that only asked whether there are more outputs than inputs would pass it. The existing wording with != and the remark about unequal counts both say that the rule holds in either direction.

The comment above the table has to change too, because its remark that a and c would pair up fits only more_outputs. I reword it for both count cases and say why the name, type and second-pair rows exist. The three present rows keep their inputs and expected texts. The strings in the first column also become test name suffixes, so the new ones are unique and use only letters and underscores. The expectations rest on the documented pairing rule and the message forms already in use, and running the suite against Virtual_Slave still has to confirm them.

@@ -195,8 +195,11 @@
 }
 
 // The message names the output of the first pair that does not match: outputs c, a against inputs
-// a, c fail at c. With unequal counts both sizes are reported instead, even though a and c would
-// pair up.
+// a, c fail at c. There both name and type differ, so type_differs and name_differs each change
+// one of the two and keep the other. second_pair_differs has a good pair in front, so looking at
+// the first pair alone does not find its fault. With unequal counts both sizes are reported
+// instead, even though the variables in front would pair up; a surplus writable input is refused
+// just like a surplus output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Virtual_Slave_Coupling,
     testing::Values(
@@ -208,6 +211,20 @@
                       {A},
                       {Variable{"a", INT8_FSM, 0, 1, false, false, {}}},
                       "[Virtual_Slave][map_and_initialize_cyclic_data] Output-Input coupling failed: a"},
+        Coupling_Case{"name_differs",
+                      {A},
+                      {Variable{"z", UINT8_FSM, 0, 1, false, false, {}}},
+                      "[Virtual_Slave][map_and_initialize_cyclic_data] Output-Input coupling failed: z"},
+        // The output c lies where C does and is as large, so only its type gives it away.
+        Coupling_Case{"second_pair_differs",
+                      {A, C},
+                      {A, Variable{"c", INT64_FSM, 1, 8, false, false, {}}},
+                      "[Virtual_Slave][map_and_initialize_cyclic_data] Output-Input coupling failed: c"},
+        Coupling_Case{"more_inputs",
+                      {A, C},
+                      {A},
+                      "[Virtual_Slave][map_and_initialize_cyclic_data] Output-Input coupling failed: input size (2) "
+                      "!= output size (1)"},
         Coupling_Case{"more_outputs",
                       {A, C},
                       {A, C, D},
